Tidy up how DeviceNotification releases what it holds. Ending the watch sits in the outer destructor, although the bus handler points at Impl, and each dropped message is unreferenced by hand. Let the owners do this cleanup, with counting and shutdown order unchanged.

The bus's sync handler casts its `data` pointer to `Impl` and increments `changes`, so GStreamer holds a plain pointer to an `Impl`. Yet `Impl` does nothing to end that arrangement when it is destroyed. It is safe only because `~DeviceNotification` first reaches through `impl_` to stop the monitor and clear the handler. `OnMessage` has a smaller version of the same problem: it owns the message it drops, but says so only through a `gst_message_unref` just before the return, which any earlier return added later would skip.

I want both cleanups to belong to the object concerned. `Impl` gets a destructor that ends the watch, and the outer destructor becomes defaulted. It stays in this source file, because `impl_` is a `unique_ptr` to a type that the header only declares. In the handler, `gst::Message::Adopt` takes over the reference already handed to us. `gst::Message::Ref` would be wrong there, since it takes an additional reference and the original would leak.

The order of shutdown matters. The monitor must stop before the handler is cleared, because stopping is what ends the threads that post. A destructor body runs before the members are destroyed, so `bus` and `monitor` are still valid in `~Impl`, and they are then released in the same reverse declaration order as now. The early return on a null `monitor` is no longer needed: `watching` is true only after a monitor has started, and testing `bus` covers the rest.

For an unsupported category, `monitor` and `bus` are null and `watching` is false. The present destructor returns early, and the new one fails both conditions, so neither calls GStreamer. If the monitor exists but did not start, both versions only clear the handler. For a `GST_MESSAGE_DEVICE_ADDED` message, `changes` goes from 0 to 1 and the message loses one reference either way; any message type other than device added, removed or changed leaves the count at 0 and is still released. Tests already exercise watching and non-watching objects, so they should pass unchanged.

@@ -26,14 +26,22 @@
   bool watching = false;
   std::atomic<std::uint64_t> changes{0};
 
+  // The bus's handler holds a plain pointer to this object, so the watch ends here.
+  // Stopping ends the providers' watch threads; then no message can come any more, and
+  // the handler is taken off.
+  ~Impl() {
+    if (watching) gst_device_monitor_stop(monitor.get());
+    if (bus) gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  }
+
   // On the provider's thread that posts; counts and drops the message. A sync handler
   // that drops a message owns it: the bus does not unref it (the message would keep its
   // device, and the device its caps, forever).
   static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+    const gst::Message owned = gst::Message::Adopt(message);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED || type == GST_MESSAGE_DEVICE_CHANGED)
       static_cast<Impl*>(data)->changes.fetch_add(1, std::memory_order_relaxed);
-    gst_message_unref(message);
     return GST_BUS_DROP;
   }
 };
@@ -50,12 +58,7 @@
   if (!impl_->watching) dshow::Log(dshow::LogLevel::kWarning, "the device monitor cannot watch %s devices", deviceClass);
 }
 
-DeviceNotification::~DeviceNotification() {
-  if (!impl_->monitor) return;
-  // Stopping ends the providers' watch threads; then no message can come any more.
-  if (impl_->watching) gst_device_monitor_stop(impl_->monitor.get());
-  gst_bus_set_sync_handler(impl_->bus.get(), nullptr, nullptr, nullptr);
-}
+DeviceNotification::~DeviceNotification() = default;
 
 std::uint64_t DeviceNotification::Changes() const { return impl_->changes.load(std::memory_order_relaxed); }
 
